The canvas editor says too little about what a gesture does. A second connection pick that changes nothing looks like one that worked, a drag shows no distance, and a refused delete does not say which objects are still connected.

Status panel 0 should name the objects by number while a connection pick, rubber band or drag is under way. It should also give the outcome of connecting, grouping, moving, deleting, copying, pasting and selecting all. An abandoned pick, band or drag, or a failed action, must leave no stale text there. A group selection stopped by a corrupt coordinate should group nothing.

The editor already holds most of the facts a user wants about a gesture, but it throws them away. The clearest case is the second connection pick. On release, the `Gesture::SecondPick` case calls `connectObjects` and ignores its result, although that function returns a `ConnectionChange` saying whether a connection was added, removed or left alone. A pair of picks that changes nothing therefore ends exactly like a pair that worked, and the user has to search the canvas for a new line.

The other outcomes are just as quiet. The `Gesture::Rubber` case groups and switches to `EditTool::MoveGroup` without saying how many objects were caught. The drag case ignores the bool that `moveObjects` returns. A refused delete reports `editor_text::deleteConnected`, which says that connections remain but not where they lead.

Grouping makes this worse. The canvas draws an object's number, counted from 1, only while the object is not grouped, and `drawTransient` then writes the object's place in the group instead. So just when the user wants to know which objects are about to be moved or copied, their real numbers are gone from the picture. A text that lists those numbers is more useful here than a bare count.

I put the text in status panel 0. Panel 1 already carries the side of a pick, and I do not want to disturb it. In `pressConnect`, the `firstObjectSelected` text goes to panel 1 and is replaced at once by `sideText(side)`, so panel 1 has no room for a longer message anyway. Both of those emissions stay as they are. Whether the main window writes anything of its own into panel 0 still has to be checked, but any such text would probably be short-lived too.

Most of the wording lives in free functions in the anonymous namespace. The class declaration need not change, because the positions, the press point and the pick are already members, and each text can be computed when it is emitted. Storing a current message in the editor would add state that has to be kept in step with the gesture, for no gain.

Object numbers are folded by `numbersText`. It sorts the positions, drops duplicates, adds 1 to each and joins a run of three or more neighbours with a hyphen. Positions 0, 1, 2 and 4 become "1-3, 5", while positions 0 and 1 stay "1, 2". Sorting matters because the far ends of an object's connections are collected slot by slot, so that list is not necessarily in ascending order.

Take a drag of the object at position 1, pressed at (110,60) and released at (130,70). Today the release hands the moves to `moveObjects` and emits no text about them. With the change, `dragTo` emits "Object 2 moving by +20, +10" when the pointer reaches that point, and the release emits "Object 2 moved by +20, +10". The distance is `point - pressPoint_`, which is the whole displacement, and not the `step` inside `dragTo`, which covers only the part since the previous move.

A drag that returns to its starting point needs care. The live text may then read "moving by 0, 0", and the release must not claim that anything moved. I use the result of `moveObjects` for this: if it is false, panel 0 is cleared. The positions have to be read before the call, because `std::move(moves)` gives the vector away.

For connections, the first press emits "Picked object 1 (Right)" and the second press names both picks. The release then emits one of "Connection added", "Connection removed" or "Nothing to connect", followed by the pair. For picks on positions 0 and 1 that change nothing, the present code emits no outcome at all, and the new text is "Nothing to connect: object 1 (Right), object 2 (Left)". I considered predicting the outcome on the second press with `connectionChange`, but that could raise a corrupt number's error earlier than today, so the outcome waits for the release.

The rubber band needs the overlap test while the pointer moves as well as at release, so the test moves out of `groupInside` into `touchedPositions`. The four comparisons stay strict and keep their order, which means the same objects qualify and an edge that only touches the rectangle still does not count. During a move, `rubberText` catches `SequenceError` and returns an empty text. Without that, a corrupt coordinate would throw out of `move` in the middle of the movement, since the rubber band branch there does not run through `guarded`, whereas today it is reported at release.

Collecting the positions first also removes a half-done result. At present `groupInside` calls `document_.group(i)` inside the testing loop. If the object at position 3 has a corrupt coordinate that the test reads, any matching objects at positions 0 to 2 are already grouped when `toNumber` throws. With the positions collected beforehand, the exception leaves before the first object is grouped, and the same error message still appears through `guarded`.

Live text must not outlive its gesture. `forgetGesture` already works out `marks`, which is true for a rubber band, a drag or a first pick, and those are exactly the gestures with live text, so panel 0 is cleared there. A release is different, because `gesture_` is probably already reset by the time an edit throws, and `marks` can then be false. For that reason the catch block in `guarded` clears panel 0 as well, just before the error message is emitted.

A refused delete still emits the same error with the same caption. Beforehand, panel 0 names the other ends, for example "Object 3 is still connected with 2, 4". I read all `connectionSlots` slots and not only the five drawn ones, since slot 5 has no line on the canvas and is the hardest connection for a user to find. Ends that do not parse or that lie outside the list are skipped, and if none remain the text stops after "connected". For copy, an empty group gives "No objects copied", while a paste that fails emits no success text.

Tests should read the last panel 0 text after each step: adding, removing and refusing a connection, a group of neighbouring and separate objects, a drag with a negative distance, and a drag back to its start. They should also pin that changing the tool in the middle of a drag empties the panel, and that a corrupt coordinate leaves no object grouped after a rubber band. The texts on panels 1 and 2 should be checked as unchanged. A test that counts every `statusText` emission would notice the additional ones, so assertions should select by panel.

@@ -35,6 +35,136 @@
         toNumber(object.TOPLEFTX_, position, "TOPLEFTX_"), toNumber(object.TOPLEFTY_, position, "TOPLEFTY_")};
 }
 
+// A picked object as status panel 0 names it: its number, counted from 1 as on the canvas, and the
+// half that was pressed.
+QString pickText(int position, PickSide side)
+{
+    return QStringLiteral("object %1 (%2)").arg(position + 1).arg(sideText(side));
+}
+
+// Both picks of a connection, in the order they were made.
+QString pairText(const ConnectionPick& pick, int second, PickSide secondSide)
+{
+    return QStringLiteral("%1, %2").arg(pickText(pick.first, pick.side), pickText(second, secondSide));
+}
+
+// What the second pick did to the connection between the two objects.
+QString connectionText(
+    const ConnectionChange& change, const ConnectionPick& pick, int second, PickSide secondSide)
+{
+    const QString pair = pairText(pick, second, secondSide);
+    switch (change.action) {
+    case ConnectionAction::Add:
+        return QStringLiteral("Connection added: %1").arg(pair);
+    case ConnectionAction::Remove:
+        return QStringLiteral("Connection removed: %1").arg(pair);
+    case ConnectionAction::None:
+        break;
+    }
+    return QStringLiteral("Nothing to connect: %1").arg(pair);
+}
+
+// The numbers of the objects at the positions, ascending and without duplicates. A run of three or
+// more neighbours is folded, so positions 0, 1, 2 and 4 give "1-3, 5".
+QString numbersText(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QStringList parts;
+    for (size_t i = 0; i < positions.size();) {
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last - i < 2)
+            last = i;
+        QString part = QString::number(positions[i] + 1);
+        if (last > i)
+            part += QStringLiteral("-%1").arg(positions[last] + 1);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The subject of a status text: "No objects", "Object 3" or "4 objects (1-3, 5)".
+QString objectsText(const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return QStringLiteral("No objects");
+    if (positions.size() == 1)
+        return QStringLiteral("Object %1").arg(positions.front() + 1);
+    return QStringLiteral("%1 objects (%2)").arg(positions.size()).arg(numbersText(positions));
+}
+
+QString signedText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// A distance as "+20, -10": to the right and downward are positive, as on the canvas.
+QString stepText(QPoint step)
+{
+    return QStringLiteral("%1, %2").arg(signedText(step.x()), signedText(step.y()));
+}
+
+std::vector<int> positionsOf(const std::vector<ObjectMove>& moves)
+{
+    std::vector<int> positions;
+    for (const ObjectMove& move : moves)
+        positions.push_back(move.position);
+    return positions;
+}
+
+// Why an object cannot be deleted: the objects at the other ends of its connections. Slot 5 is
+// read too, since its connection is not drawn and so is the hardest to find. An end that is no
+// position of the list is left out.
+QString stillConnectedText(const ObjectList& objects, int position)
+{
+    const SequenceObject& object = objects.at(position);
+    std::vector<int> ends;
+    for (int slot = 0; slot < connectionSlots; ++slot) {
+        for (const auto& end : {parseNumber(object.connTo(slot)), parseNumber(object.connFrom(slot))})
+            if (end && *end >= 0 && *end < objects.count())
+                ends.push_back(*end);
+    }
+    const QString text = QStringLiteral("Object %1 is still connected").arg(position + 1);
+    return ends.empty() ? text : text + QStringLiteral(" with %1").arg(numbersText(ends));
+}
+
+// The positions of the objects that the rectangle between the two points touches, whichever way it
+// was drawn. Throws SequenceError on a coordinate that is not a number.
+std::vector<int> touchedPositions(const ObjectList& objects, QPoint from, QPoint to)
+{
+    const int left = std::min(from.x(), to.x());
+    const int right = std::max(from.x(), to.x());
+    const int top = std::min(from.y(), to.y());
+    const int bottom = std::max(from.y(), to.y());
+    std::vector<int> positions;
+    for (int i = 0; i < objects.count(); ++i) {
+        const SequenceObject& o = objects.at(i);
+        // A strict overlap test: an edge that only touches the rectangle does not count. An
+        // object's vertical span runs from BOTTOMRIGHTY_ up to TOPLEFTY_.
+        if (left < toNumber(o.BOTTOMRIGHTX_, i, "BOTTOMRIGHTX_")
+            && toNumber(o.TOPLEFTX_, i, "TOPLEFTX_") < right
+            && toNumber(o.BOTTOMRIGHTY_, i, "BOTTOMRIGHTY_") < bottom
+            && top < toNumber(o.TOPLEFTY_, i, "TOPLEFTY_"))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// What a release of the rubber band would group now. A corrupt coordinate gives an empty text
+// here, because the release is what reports it.
+QString rubberText(const ObjectList& objects, QPoint from, QPoint to)
+{
+    try {
+        return QStringLiteral("%1 in the rectangle").arg(objectsText(touchedPositions(objects, from, to)));
+    } catch (const SequenceError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 CanvasEditor::CanvasEditor(SequenceDocument& document, EditorSettings& settings, QObject* parent)
@@ -82,6 +212,8 @@
         handler();
     } catch (const SequenceError& e) {
         forgetGesture();
+        // A release has already reset gesture_, so forgetGesture may have left its text standing.
+        emit statusText(0, QString());
         emit errorMessage(editor_text::errorCaption, e.message());
     }
 }
@@ -104,8 +236,10 @@
     movePoint_ = point;
     if (gesture_ == Gesture::Drag)
         guarded([&] { dragTo(point); });
-    else if (gesture_ == Gesture::Rubber)
+    else if (gesture_ == Gesture::Rubber) {
+        emit statusText(0, rubberText(document_.objects(), pressPoint_, point));
         emit overlayChanged();
+    }
 }
 
 void CanvasEditor::release(QPoint point)
@@ -207,11 +341,13 @@
     if (!pickPending_) {
         pick_ = {hit, side};
         gesture_ = Gesture::FirstPick;
+        emit statusText(0, QStringLiteral("Picked %1").arg(pickText(hit, side)));
         emit statusText(1, editor_text::firstObjectSelected);
     } else {
         secondPick_ = hit;
         secondSide_ = side;
         gesture_ = Gesture::SecondPick;
+        emit statusText(0, QStringLiteral("Picked %1").arg(pairText(pick_, hit, side)));
     }
     emit statusText(1, sideText(side));
     emit overlayChanged();
@@ -234,12 +370,18 @@
         const ConnectionPick pick = pick_;
         const int second = secondPick_;
         forgetGesture();
-        connectObjects(document_, pick.first, pick.side, second, secondSide_);
+        const ConnectionChange change
+            = connectObjects(document_, pick.first, pick.side, second, secondSide_);
+        // Picks that change nothing are told as well, since the canvas looks the same after them.
+        emit statusText(0, connectionText(change, pick, second, secondSide_));
         break;
     }
     case Gesture::Rubber:
         groupInside(pressPoint_, point);
         setTool(EditTool::MoveGroup);
+        // The canvas numbers grouped objects by their place in the group, so their own numbers
+        // are given here.
+        emit statusText(0, QStringLiteral("%1 grouped").arg(objectsText(groupedPositions())));
         break;
     case Gesture::Drag: {
         dragTo(point);
@@ -251,15 +393,24 @@
             move.after = cornersOf(dragView_.at(move.position));
         forgetGesture();
         clearSelection();
-        moveObjects(document_, std::move(moves));
+        // The text is made first because moveObjects takes the moves away.
+        const QString moved = QStringLiteral("%1 moved by %2")
+                                  .arg(objectsText(positionsOf(moves)), stepText(point - pressPoint_));
+        // A drag that changed nothing clears the panel instead of claiming a move.
+        const bool changed = moveObjects(document_, std::move(moves));
+        emit statusText(0, changed ? moved : QString());
         break;
     }
     case Gesture::Delete: {
         const int position = deleteCandidate_;
         forgetGesture();
         // A false result is reported as deleteConnected and leaves the document unchanged.
-        if (!deleteObject(document_, position))
+        if (deleteObject(document_, position)) {
+            emit statusText(0, QStringLiteral("Object %1 deleted").arg(position + 1));
+        } else {
+            emit statusText(0, stillConnectedText(document_.objects(), position));
             emit errorMessage(editor_text::errorCaption, editor_text::deleteConnected);
+        }
         break;
     }
     case Gesture::Select:
@@ -311,27 +462,21 @@
         }
         setCorners(objects.at(move.position), corners);
     }
+    // The text gives the whole distance from the press, not just this step.
+    emit statusText(0,
+        QStringLiteral("%1 moving by %2")
+            .arg(objectsText(positionsOf(dragMoves_)), stepText(point - pressPoint_)));
     emit overlayChanged();
 }
 
 // Every object the rectangle touches, whichever way it was drawn.
 void CanvasEditor::groupInside(QPoint from, QPoint to)
 {
-    const int left = std::min(from.x(), to.x());
-    const int right = std::max(from.x(), to.x());
-    const int top = std::min(from.y(), to.y());
-    const int bottom = std::max(from.y(), to.y());
-    ObjectList& objects = document_.objects();
-    for (int i = 0; i < objects.count(); ++i) {
-        const SequenceObject& o = objects.at(i);
-        // A strict overlap test: an edge that only touches the rectangle does not count. An
-        // object's vertical span runs from BOTTOMRIGHTY_ up to TOPLEFTY_.
-        if (left < toNumber(o.BOTTOMRIGHTX_, i, "BOTTOMRIGHTX_")
-            && toNumber(o.TOPLEFTX_, i, "TOPLEFTX_") < right
-            && toNumber(o.BOTTOMRIGHTY_, i, "BOTTOMRIGHTY_") < bottom
-            && top < toNumber(o.TOPLEFTY_, i, "TOPLEFTY_"))
-            document_.group(i);
-    }
+    // Every object is tested before the first one is grouped, so a corrupt coordinate leaves
+    // nothing grouped.
+    const std::vector<int> positions = touchedPositions(document_.objects(), from, to);
+    for (int position : positions)
+        document_.group(position);
 }
 
 int CanvasEditor::hitTest(QPoint point, bool select)
@@ -384,8 +529,11 @@
     dragMoves_.clear();
     dragView_.clear();
     deleteCandidate_ = -1;
-    if (marks)
+    // The same gestures keep a text in status panel 0, which must not outlive them.
+    if (marks) {
+        emit statusText(0, QString());
         emit overlayChanged();
+    }
 }
 
 int CanvasEditor::insertObject(char kind)
@@ -412,6 +560,7 @@
     // The copied objects are ungrouped, and copyBuffer_ keeps them for any number of later pastes.
     document_.ungroupAll();
     copyBuffer_ = copyRecords(document_.objects(), positions);
+    emit statusText(0, QStringLiteral("%1 copied").arg(objectsText(positions)));
     document_.notifyChanged();
 }
 
@@ -426,6 +575,9 @@
     for (int position : positions)
         document_.group(position);
     setTool(EditTool::MoveGroup);
+    // After a failed paste there are no positions, and the error message has said why.
+    if (!positions.empty())
+        emit statusText(0, QStringLiteral("%1 pasted").arg(objectsText(positions)));
     document_.notifyChanged();
 }
 
@@ -439,6 +591,7 @@
     for (int i = 0; i < document_.objects().count(); ++i)
         document_.group(i);
     setTool(EditTool::MoveGroup);
+    emit statusText(0, QStringLiteral("%1 grouped").arg(objectsText(groupedPositions())));
     document_.notifyChanged();
 }
 
